The index tests keep their files in one folder and build the index with no scope given. A build limited to chosen folders could therefore count the wrong files and these tests would still pass. Please cover scoped builds:
- which files are counted, including subfolders and folders with similar names
- which file names a group
- the across rule, and the whole-computer choice overriding it
- a rebuild without a scope keeping the last one
- a changed scope forcing a rebuild, while a repeated one leaves the index alone

The existing checks must stay as strict as they are. This matters because duplicates are judged from these counts.

The fixture stores exactly one folder, `C:\D\`, and keeps its ID in `folderId_`. `addFile` always passes that ID to `insertFile`, so a test has no convenient way to place a file anywhere else. The builds around the places I am changing all go through `FileInfoAnalyse()`, the constructor that takes no scope.

`FileInfoAnalyse` also has a constructor that takes an `AnalysisScope`. Its contract says that only files under the chosen folders are counted, that the scope is recorded, and that the index is built again when the scope changes. With a single folder and no scope, none of that can go wrong visibly. A build that ignored its scope altogether would give the same rows as one that respected it.

The first need is a second folder. I move the insert, the ID and the time update out of `SetUp` into `addFolder`, which hands the ID back through a reference parameter. Returning the ID would read a little better, but a gtest `ASSERT_TRUE` only works in a function returning `void`. Switching to `EXPECT_TRUE` would weaken the checks that `SetUp` makes today. A fatal failure inside `addFolder` still counts as a fatal failure of `SetUp`, so gtest still skips the test body.

`addFile` keeps its signature, so the tests that use it stay as they are. It now forwards to `addFileTo`, which takes the folder ID explicitly. The comment about an `ASSERT` failure only returning from the helper moves above `addFolder` and now speaks of helpers in general. The comment above the fixture also has to change, because it says that every file goes into the single folder row.

Scopes come from a small `scopeOf` function beside `maskOf`. It lists the folders through `AnalysisScope::addFolder`, unprotected, and sets the across choice. I leave protection out because it concerns which files may be removed, whereas these tests are about which rows the index holds. I write every folder name in upper case, because scopes are stored upper-cased on platforms whose paths ignore case, and the statements compare folder names byte for byte.

The basic case has `a` and `b` of 1000 bytes in `C:\D\`, and `c` of 1000 bytes plus `d` of 70 bytes in `C:\E\`. A build for `C:\D\` should give one row: waste 1000, count 2, name `a`. If the scope were ignored, the first row would have waste 2000 and count 3, and `d` would add a second row. Comparing the whole row as well as the number of rows catches both mistakes.

Prefix matching needs its own case. `C:\DX\` begins with the same characters as `C:\D`, so a scope that lost its trailing backslash would take it in, while `C:\D\SUB\` must be included. I list the folder as `C:\D` on purpose, because `addFolder` of the scope promises to add the backslash. The expected count is 2, from the folder and its subfolder. If `C:\DX\` slipped in, it would be 3.

In the same test I build for `C:\D_` and expect an empty index. No stored folder has that name, but an SQL `LIKE` would read the underscore as any character and match `C:\DX\`. The storage layer promises that no character is a wildcard, so this pins down a promise that a rewritten query could easily break.

The name of a group needs care too. The statement for chosen folders delivers its rows in no particular order, so the smallest ID has to be found by comparison and cannot be taken from the first row. I insert `zeta` into `C:\E\` first and `alpha` into `C:\D\` second, although `C:\D\` is the older folder and is listed first. A build over both must name the group `zeta`. A build over `C:\D\` alone must name it `alpha`, since a file outside the scope must not lend its name.

For the across rule I use three kinds of group at once. `a` and `b` lie in `C:\D\` only, `s` and `t` of 50 bytes lie in different folders, and `only` is a single file. With both folders listed and across set, the first group has to disappear even though its waste of 1000 is the largest. The remaining rows are `s` with waste 50 and count 2, and `only` with waste 0 and count 1. The single file stays because the contract says so explicitly, and someone simplifying the rule could easily drop it.

Across applies only to a scope of folders, so the whole-computer choice has to switch it off along with the folder restriction. The test lists `C:\D\`, sets across and then chooses the whole computer. The pair in `C:\D\` must stay and the file in `C:\E\` must appear, which gives two rows. Putting both choices in one scope checks that neither the list nor the across mark leaks into a build that covers every drive.

`FileInfoAnalyse()` is documented as a rebuild for the scope the index was last built for, and this matters after files are removed. The test builds for `C:\D\`, adds `c` there so that the file rows have changed, and rebuilds without naming a scope. With files of 60 bytes, the two copies in `C:\D\` give waste 60. If the rebuild fell back to every drive, `b` from `C:\E\` would make it three copies and waste 120.

The last two cases use the `IDX_MARK` trigger, which disappears when the table is dropped. A second build for the same scope must leave it in place. A build for `C:\E\`, which holds no file, must drop it and leave the index empty although no file row changed. Giving an empty scope afterwards must bring back `before_`. I considered comparing rows alone, but equal rows cannot show whether the table was rewritten, and that is exactly what the repeated build has to prove.

For the repeated build the trigger has to be made again after the first scoped build, because that build probably drops it with the table. I therefore move its creation into `markIndex`, which `SetUp` calls as well, and use `CREATE TRIGGER IF NOT EXISTS`. The test then does not depend on what the first scoped build did to the mark and only judges the second one. The database is fresh for each test, so in `SetUp` the statement still creates the trigger just as it does now.

@@ -3,6 +3,7 @@
 #include <fstream>
 
 #include "EngineTest.h"
+#include "engine/AnalysisScope.h"
 #include "engine/FileInfoAnalyse.h"
 #include "storage/CFileInfoDB.h"
 
@@ -21,22 +22,42 @@
     return mask;
 }
 
+// A scope that lists `folders` in this order, none of them protected.
+AnalysisScope scopeOf(const std::vector<std::string>& folders, bool across = false) {
+    AnalysisScope scope;
+    for (const auto& folder : folders) scope.addFolder(folder, false);
+    scope.setAcross(across);
+    return scope;
+}
+
 }  // namespace
 
-// Every file goes into the single folder row that SetUp creates.
+// SetUp stores the folder C:\D\, which addFile fills; a test that needs more
+// folders stores them with addFolder and fills them with addFileTo.
 class IndexTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_TRUE(db_.open()) << db_.errorText();
-        ASSERT_TRUE(db_.insertFolder("C:\\D\\"));
-        folderId_ = db_.lastInsertId();
-        ASSERT_TRUE(db_.updateFolderTime("20240101000000000", folderId_));
+        addFolder("C:\\D\\", folderId_);
+    }
+
+    // An ASSERT failure in these helpers only returns from the helper; a test that called it
+    // keeps running.
+
+    // Stores the folder `path` and sets `id` to the ID of its row.
+    void addFolder(const std::string& path, std::string& id) {
+        ASSERT_TRUE(db_.insertFolder(path)) << path;
+        id = db_.lastInsertId();
+        ASSERT_TRUE(db_.updateFolderTime("20240101000000000", id)) << path;
+    }
+
+    void addFileTo(const std::string& folderId, const std::string& name, const std::string& mask) {
+        ASSERT_TRUE(db_.insertFile(folderId, name, mask, 1)) << name;
     }
 
     void addFile(const std::string& name, const std::string& mask) {
-        // An ASSERT failure here only returns from this helper; the test itself keeps running.
-        ASSERT_TRUE(db_.insertFile(folderId_, name, mask, 1)) << name;
+        addFileTo(folderId_, name, mask);
     }
 
     // Rows (ID, FTSIZE, FNUM, MASK, FNAME) of the index in ID order.
@@ -105,6 +126,19 @@
     EXPECT_EQ(index().at(0).at(4), "zeta");
 }
 
+TEST_F(IndexTest, GroupNameIsThatOfTheSmallestIdInsideTheScope) {
+    std::string other;
+    addFolder("C:\\E\\", other);
+    addFileTo(other, "zeta", maskOf(10));
+    addFile("alpha", maskOf(10));
+    ASSERT_TRUE(FileInfoAnalyse(scopeOf({"C:\\D\\", "C:\\E\\"})).buildIndex());
+    // zeta has the smaller ID, though its folder is the later one in the table and in the scope.
+    EXPECT_EQ(index().at(0).at(4), "zeta");
+    ASSERT_TRUE(FileInfoAnalyse(scopeOf({"C:\\D\\"})).buildIndex());
+    // Outside the scope zeta lends its name to no group.
+    EXPECT_EQ(index().at(0).at(4), "alpha");
+}
+
 TEST_F(IndexTest, GroupsAreNumberedByWasteThenCountThenMaskLargestFirst) {
     addFile("small1", maskOf(10, "01"));  // waste 10
     addFile("small2", maskOf(10, "01"));
@@ -126,6 +160,63 @@
     EXPECT_TRUE(index().empty());
 }
 
+TEST_F(IndexTest, ScopeCountsOnlyTheFilesUnderItsFolders) {
+    std::string other;
+    addFolder("C:\\E\\", other);
+    for (const char* name : {"a", "b"}) addFile(name, maskOf(1000));
+    addFileTo(other, "c", maskOf(1000));
+    addFileTo(other, "d", maskOf(70));
+    ASSERT_TRUE(FileInfoAnalyse(scopeOf({"C:\\D\\"})).buildIndex());
+    const auto rows = index();
+    // c is not counted as a third copy and d gets no row: both lie outside the scope.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (CSqliteDB::Row{"1", "1000", "2", maskOf(1000), "a"}));
+}
+
+TEST_F(IndexTest, ScopeTakesInSubfoldersButNotFoldersOfSimilarName) {
+    std::string sub;
+    std::string similar;
+    addFolder("C:\\D\\SUB\\", sub);
+    addFolder("C:\\DX\\", similar);
+    addFile("a", maskOf(20));
+    addFileTo(sub, "b", maskOf(20));
+    addFileTo(similar, "c", maskOf(20));
+    // The scope adds the missing backslash, so C:\D does not reach C:\DX\.
+    ASSERT_TRUE(FileInfoAnalyse(scopeOf({"C:\\D"})).buildIndex());
+    EXPECT_EQ(index().at(0), (CSqliteDB::Row{"1", "20", "2", maskOf(20), "a"}));
+    // '_' is an ordinary character and does not stand for the X of C:\DX\.
+    ASSERT_TRUE(FileInfoAnalyse(scopeOf({"C:\\D_"})).buildIndex());
+    EXPECT_TRUE(index().empty());
+}
+
+TEST_F(IndexTest, AcrossLeavesOutGroupsThatLieUnderOneFolder) {
+    std::string other;
+    addFolder("C:\\E\\", other);
+    for (const char* name : {"a", "b"}) addFile(name, maskOf(1000));
+    addFile("s", maskOf(50));
+    addFileTo(other, "t", maskOf(50));
+    addFileTo(other, "only", maskOf(7));
+    ASSERT_TRUE(FileInfoAnalyse(scopeOf({"C:\\D\\", "C:\\E\\"}, true)).buildIndex());
+    // a and b both lie in D and go; s and t lie in two folders; a single file stays.
+    EXPECT_EQ(index(), (std::vector<CSqliteDB::Row>{
+                           CSqliteDB::Row{"1", "50", "2", maskOf(50), "s"},
+                           CSqliteDB::Row{"2", "0", "1", maskOf(7), "only"}}));
+}
+
+TEST_F(IndexTest, WholeComputerOverridesTheListedFoldersAndAcross) {
+    std::string other;
+    addFolder("C:\\E\\", other);
+    for (const char* name : {"a", "b"}) addFile(name, maskOf(30));
+    addFileTo(other, "c", maskOf(20));
+    AnalysisScope scope = scopeOf({"C:\\D\\"}, true);
+    scope.setWholeComputer(true);
+    ASSERT_TRUE(FileInfoAnalyse(scope).buildIndex());
+    // The pair inside D stays although across is set, and c counts although E is not listed.
+    EXPECT_EQ(index(), (std::vector<CSqliteDB::Row>{
+                           CSqliteDB::Row{"1", "30", "2", maskOf(30), "a"},
+                           CSqliteDB::Row{"2", "0", "1", maskOf(20), "c"}}));
+}
+
 TEST_F(IndexTest, RebuildReplacesTheWholeIndex) {
     addFile("a", maskOf(7));
     ASSERT_TRUE(FileInfoAnalyse().buildIndex());
@@ -136,6 +227,18 @@
     ASSERT_EQ(rows.size(), 1u);
     // The group of the deleted file does not carry over into the second build.
     EXPECT_EQ(rows[0].at(4), "b");
+}
+
+TEST_F(IndexTest, RebuildWithoutAScopeKeepsThatOfTheLastBuild) {
+    std::string other;
+    addFolder("C:\\E\\", other);
+    addFile("a", maskOf(60));
+    addFileTo(other, "b", maskOf(60));
+    ASSERT_TRUE(FileInfoAnalyse(scopeOf({"C:\\D\\"})).buildIndex());
+    addFile("c", maskOf(60));
+    ASSERT_TRUE(FileInfoAnalyse().buildIndex());
+    // a and c are the two copies in D; counting b as well would give 3 copies and 120 bytes.
+    EXPECT_EQ(index().at(0), (CSqliteDB::Row{"1", "60", "2", maskOf(60), "a"}));
 }
 
 TEST_F(IndexTest, UnreadableDatabaseFailsAndIsLeftAsItWas) {
@@ -162,7 +265,14 @@
         // a and b form one group and c another, so the index has two rows.
         ASSERT_TRUE(FileInfoAnalyse().buildIndex());
         before_ = index();
-        executeSql("CREATE TRIGGER IDX_MARK AFTER DELETE ON FILEINFO_IDX BEGIN SELECT 1; END");
+        markIndex();
+    }
+
+    // Makes the trigger; does nothing when it is there already.
+    static void markIndex() {
+        executeSql(
+            "CREATE TRIGGER IF NOT EXISTS IDX_MARK AFTER DELETE ON FILEINFO_IDX "
+            "BEGIN SELECT 1; END");
     }
 
     static bool markSurvived() {
@@ -176,6 +286,27 @@
     ASSERT_TRUE(FileInfoAnalyse().buildIndex());
     EXPECT_TRUE(markSurvived());
     // The rows also match the ones read before, not only the trigger.
+    EXPECT_EQ(index(), before_);
+}
+
+TEST_F(UnchangedIndexTest, SecondBuildForTheSameScopeLeavesTheIndexInPlace) {
+    const AnalysisScope scope = scopeOf({"C:\\D\\"});
+    ASSERT_TRUE(FileInfoAnalyse(scope).buildIndex());
+    // The first build for the scope may drop the mark; only the second one is judged.
+    markIndex();
+    ASSERT_TRUE(FileInfoAnalyse(scope).buildIndex());
+    EXPECT_TRUE(markSurvived());
+    // D holds all the files, so the rows are those of the build without a scope.
+    EXPECT_EQ(index(), before_);
+}
+
+TEST_F(UnchangedIndexTest, ChangedScopeRewritesTheIndexOverUnchangedFiles) {
+    ASSERT_TRUE(FileInfoAnalyse(scopeOf({"C:\\E\\"})).buildIndex());
+    EXPECT_FALSE(markSurvived());
+    // No file lies under E.
+    EXPECT_TRUE(index().empty());
+    // An empty scope covers every drive again and replaces the recorded one.
+    ASSERT_TRUE(FileInfoAnalyse(AnalysisScope()).buildIndex());
     EXPECT_EQ(index(), before_);
 }
 
